When a case of the SSkinImgFrameEx drawing test fails, the output is hard to act on. It gives two pixel words in decimal, so the reader has to work out which cells they stand for. It does not give the state map or the state, or tell whether the skin chose the wrong cell or painted the right one wrongly. A rejected "states" or "stateMap" attribute goes unmentioned, and a skin that was not made is reported only as false. Make these failures explain themselves, and keep the existing expectations as they are.

The test identifies a cell by its colour: kCells holds red, green and blue, and each case compares the pixel that Drawn returns with kCells[c.cell]. The comparison itself is sound. What is weak is the failure output, because both sides are plain 32-bit integers and GoogleTest prints them in decimal. The only context that goes with them is c.name, which comes from SCOPED_TRACE.

Take a hover case that expects cell 1 and gets cell 0. The present assertion prints 4294901760 and 4278255360. The reader has to convert both to hexadecimal, recognise 0xFFFF0000 and 0xFF00FF00, and look them up in kCells. With the new message, the same failure also says that the drawn pixel is cell 0 (0xFFFF0000) and the expected one is cell 1 (0xFF00FF00). A pixel that matches no entry of kCells, such as 0x00000000, is described as no cell's colour. That points to a drawing problem and not to a wrong choice of cell.

I put this text in a small function, PixelText, which searches kCells and formats the word as eight hexadecimal digits. I considered comparing the formatted strings directly, which would shorten the assertion. However, the exact pixel comparison is the real check, and I prefer to leave it numeric and use the text only as explanation. Searching kCells also avoids a second table of colour names that would have to be kept in step with the first.

A wrong pixel can have two causes: the skin picks the wrong cell for the state, or it picks the right cell and paints it wrongly. SSkinImgFrameEx already has public StateIndex and CellFor functions, so the message can include what both return. In the hover example, a CellFor result of 1 beside a drawn cell 0 sends the reader to the painting code, while a result of 0 sends them to the map lookup. I keep these values in the message and do not assert on them, because this test is about what is drawn. Both functions take only the state, and CellFor is const, so calling them should not affect the pixel, which has been read by then.

The setup can also mislead. MakeSkin ignores the results of the two SetAttribute calls, although SObject documents E_FAIL as the answer for an unknown attribute name. Suppose "stateMap" were not recognised and a case used the map "0-0-0-0-1-1-1-1" with WndState_Check. The index is 4, and by CellFor's documented rule the skin would fall back to that index and clamp it to its last cell, cell 2. Today that shows up as blue instead of green, which looks like a lookup error. Worse, a case that expects cell 2 anyway could still pass.

I therefore compare each result with E_FAIL and name the attribute in the message. I do not require S_OK, because S_FALSE also means that the attribute was handled and only says that no relayout is needed. These checks are EXPECT_NE, since MakeSkin returns a value and GoogleTest's ASSERT macros need a void function. The skin is still returned after such a failure, so the pixel comparison runs too and its output shows the consequence.

The trace gains the map and the numeric state next to the name. The map is a wide string, so I build the trace with testing::Message, which converts wide strings itself, where a narrow stream would print a pointer or refuse to compile. Because the trace is set before MakeSkin runs, it also accompanies the attribute failures and the missing-skin assertion. That assertion now says that no skin was made for "imgframeex", where today it only reports that skin is false.

No new case is needed, because the inputs and expected cells do not change. With the documented attribute results the new checks pass, and a successful run prints nothing extra. The way to confirm the wording is to alter one expected cell locally for a moment and read the output. PixelText needs a few more standard headers, which join the existing includes.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/ui/swindow.h"
@@ -17,6 +22,19 @@
 // The test's cell column indexes this array, so a case expecting cell n must read back kCells[n]
 // at the centre of the drawn area.
 constexpr std::uint32_t kCells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // red, green, blue
+
+// A pixel as the failure messages show it: the cell of that colour, if there is one, and the
+// 0xAARRGGBB word, e.g. "cell 1 (0xFF00FF00)".
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    const auto it = std::find(std::begin(kCells), std::end(kCells), pixel);
+    if (it == std::end(kCells))
+        text << "no cell's colour";
+    else
+        text << "cell " << (it - std::begin(kCells));
+    text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << ')';
+    return text.str();
+}
 
 // A three-cell skin, cells side by side, each a solid colour.
 SAutoRefPtr<ISkinObj> MakeSkin(SApplication& app, LPCWSTR stateMap) {
@@ -34,8 +52,12 @@
     // An empty pointer comes back when no skin of that name is made, and the test's ASSERT_TRUE
     // stops there.
     if (!skin) return skin;
-    skin->SetAttribute(L"states", L"3", TRUE);
-    skin->SetAttribute(L"stateMap", stateMap, TRUE);
+    // E_FAIL means the skin does not know the name; said here, since the pixels would only show
+    // some other cell.
+    EXPECT_NE(skin->SetAttribute(L"states", L"3", TRUE), E_FAIL)
+        << "the skin does not know the attribute \"states\"";
+    EXPECT_NE(skin->SetAttribute(L"stateMap", stateMap, TRUE), E_FAIL)
+        << "the skin does not know the attribute \"stateMap\"";
     static_cast<SSkinImgFrameEx*>(skin.get())->SetImage(bmp);
     return skin;
 }
@@ -71,10 +93,17 @@
     // Each case builds its own skin, so one case's stateMap cannot leak into the next; with
     // "0-1-2-2-2-2-2-2", index 5 gives cell 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", stateMap \"" << c.map << "\", state " << c.state);
         SAutoRefPtr<ISkinObj> skin = MakeSkin(ui.App(), c.map);
-        ASSERT_TRUE(skin);
-        EXPECT_EQ(Drawn(ui.App(), skin, c.state), kCells[c.cell]);
+        ASSERT_TRUE(skin) << "no skin was made for the name \"imgframeex\"";
+        const auto* frame = static_cast<const SSkinImgFrameEx*>(skin.get());
+        const std::uint32_t drawn = Drawn(ui.App(), skin, c.state);
+        // CellFor tells a wrong choice of cell from a right choice painted wrongly.
+        EXPECT_EQ(drawn, kCells[c.cell])
+            << "drawn: " << PixelText(drawn) << "\nexpected: " << PixelText(kCells[c.cell])
+            << "\nstate index " << SSkinImgFrameEx::StateIndex(c.state) << ", CellFor gives "
+            << frame->CellFor(c.state);
     }
 }
 
